The frame timing tests leave some of what they claim unchecked. Two of them run two frames and then compare only the order of the callbacks, so a callback that slips into the second frame goes unnoticed. The test where a node removes itself from a callback also passes if that callback never runs. Make these checks name the frame in which a callback runs. Also cover several short delays in one sequence at normal frame length, actions started from inside a callback, and a node that leaves the scene without clean-up and returns halfway through its delay.

The purpose of these tests is to say in which frame a callback runs and in what order. The log they share holds only names, so it proves order and the number of runs. The frame is proved only where a test adds something of its own, and several tests do not.

The long-frame test is the clearest case. It starts three callbacks with two delays of 0.2 s between them, calls `mainLoop(1.0f)` twice and expects `Log{"1", "2", "3"}`. The second call is there to expose a callback that runs twice. It also hides one that runs late: if the third callback waits for the second call, the log is still "1", "2", "3" and the test passes, although the claim that all three are due at once is broken.

The test with `stopAllActions` has the same shape. It runs two long frames and expects `Log{"stop"}`, so a stop that happens only in the second frame looks the same as one in the first. The delay there is 0.1 s, so the right answer is the first frame.

The test where a node removes itself is weaker still. Its only check is that the log is empty, and the removing callback writes nothing. If the sequence never ran at all, the log would also be empty. The check therefore cannot tell a removal that stops the sequence from a sequence that never started.

The test with chained delays does record frames, but awkwardly. It keeps a local `frame` and increments it inside the condition passed to `framesUntil`, so it depends on the condition being asked once before each frame. A two-line comment has to explain why the numbers come out right. I do not want to copy that into other tests.

The director already offers what I need. `getFrameCount()` is documented to hold the current frame's number during that frame's callbacks. The fixture can remember the count after its own frame in `SetUp` and subtract it, so that the first frame of a test body is 1. Subtracting a stored value is safer than assuming that the count is exactly 1 at that point, because another test in the same process may leave frames behind. `end()` probably makes that unnecessary here, since it counts from zero again, but the subtraction costs one member.

On top of that I want a `noteFrame` beside the shared `note`, writing entries such as "fired@5". The frame number has to be read when the callback runs, not when the action is built, so the lambda captures the fixture and calls `stamped` at that moment. Capturing `this` is safe: the callbacks only run from `mainLoop` calls in the test body, and the fixture outlives those. The alternative is a parallel vector of frame numbers in each test, as `fired` is in the chained test, but then order and frame are compared separately and a mismatch is harder to read. One string per callback keeps a single comparison, and a failure prints both facts.

With this, the long-frame test expects "1@1", "2@1", "3@1". Under the present check, a third callback that slips to the second call gives "1", "2", "3" and passes. Under the new check the same slip gives "3@2" as the last entry and fails. A callback that runs twice still adds an entry and still fails, so nothing is loosened. The stop test expects "stop@1", and the self-removing node writes "remove@1" before it leaves, with nothing allowed after it.

The chained test can then drop its own counter. It used to raise `frame` before each frame ran, so the first frame was 1, and `frame()` gives the same numbering. The values pushed into `fired` therefore mean what they meant before, and the condition becomes a plain comparison of the size with 2.

The long-frame test also says little about delays at normal frame length inside one sequence. A sequence is meant to hand the rest of a step to its next part when the step crosses the boundary. To see that, the delays must have a fraction of a frame left over. Three delays of 0.04 s are 1.2 frames each, so their ends fall at 1.2, 2.4 and 3.6 frames, which are frames 2, 3 and 4. If each delay started afresh in the frame after the previous one ended, every delay would need two whole frames and the callbacks would come in frames 2, 4 and 6. The expected log separates the two behaviours.

I choose 0.04 s for another reason too. Delays that end exactly on a frame boundary inside a sequence depend on float rounding, and the tolerance in `ActionInterval` is about the end of an action. With 0.04 s, the elapsed times are about 0.033, 0.067, 0.100 and 0.133 s against limits of 0.04, 0.08 and 0.12 s. No comparison is close, so the test does not rest on rounding.

Actions started from a callback deserve a direct case. The action manager promises that an action added during its step first runs in the next frame. A test that starts one instant on the same node and one on another node, with a further callback left in the sequence, pins this down: "start@1" and "rest@1" come first, then "same node@2" and "other node@2". The second node matters because it has no actions before that moment, so it is a new target for the manager. The order between the two nodes follows from which of them first received an action.

The last case is a node taken out without clean-up. Its actions are documented to wait and go on when the node returns. With a delay of 0.12 s, which takes four frames, the node runs two frames, spends three outside the scene and comes back. Frames 6 and 7 bring the delay to about 0.133 s, so the callback belongs in frame 7. If time went on outside the scene it would fire in frame 4, and if the delay began again it would fire in frame 9. The test runs ten frames in all, so each of these mistakes would appear with its own number. It has to hold a reference to the node, since leaving the scene may drop the last one.

The opening comment should explain the "fired@5" form and say that some expected frames now come from delays that end well inside a frame. No engine code changes, because these expectations follow from what the director, the action manager and the sequence already document. What I cannot confirm by reading is the bodies behind those promises, so running the whole test program is still the check that has to be made.

@@ -2,7 +2,9 @@
  * Checks in which frame, and in what order, callbacks run when the director drives the actions.
  * Each test adds nodes to a running scene, starts sequences on them and then calls mainLoop with
  * either 1/30 s or one long frame of a second. The expected frame counts come from adding up
- * floats just as a running action would, or from whole numbers of frames.
+ * floats just as a running action would, from whole numbers of frames, or from delays that end well
+ * inside a frame. A log entry such as "fired@5" says that the callback ran in the fifth frame of
+ * its test.
  */
 #include <cmath>
 
@@ -25,6 +27,7 @@
         scene_ = Scene::create();
         director().runWithScene(scene_);
         director().mainLoop(kFrame);
+        framesBefore_ = director().getFrameCount();
     }
     // The fixture lets go of its scene before the director ends, and the pool is drained last so
     // that nothing autoreleased carries over into the next test.
@@ -40,6 +43,25 @@
         Node* node = Node::create();
         scene_->addChild(node);
         return node;
+    }
+
+    // The number of the frame being run, or of the last one that ran; a test's first frame is 1.
+    int frame() const { return static_cast<int>(director().getFrameCount() - framesBefore_); }
+
+    // `name` with the current frame, as in "fired@5".
+    std::string stamped(const std::string& name) const {
+        return name + "@" + std::to_string(frame());
+    }
+
+    // Like `note`, but the entry also tells the frame in which the callback runs.
+    CallFunc* noteFrame(Log& log, std::string name) const {
+        return CallFunc::create([this, &log, name = std::move(name)] { log.push_back(stamped(name)); });
+    }
+
+    static void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            director().mainLoop(kFrame);
+        }
     }
 
     // Runs frames until `done` holds, up to a limit; returns how many ran.
@@ -56,6 +78,8 @@
 
 private:
     RefPtr<Scene> scene_;
+    // The director's frame count when the test body begins.
+    unsigned framesBefore_ = 0;
 };
 
 TEST_F(FrameTiming, DelayedCallbackRunsInTheFrameWhereTheElapsedTimeReachesTheDelay) {
@@ -70,23 +94,17 @@
 
 TEST_F(FrameTiming, ChainedDelaysAddExactly) {
     Node* node = addNode();
-    int frame = 0;
     std::vector<int> fired;
     auto delayedNote = [&](std::function<void()> then) {
-        return Sequence::create(DelayTime::create(0.5f), CallFunc::create([&fired, &frame, then] {
-                                    fired.push_back(frame);
+        return Sequence::create(DelayTime::create(0.5f), CallFunc::create([this, &fired, then] {
+                                    fired.push_back(frame());
                                     then();
                                 }));
     };
     // The second sequence starts inside the first one's callback, on the same node, and has to
     // take a full delay of its own, with no frame lost or gained.
     node->runAction(delayedNote([&] { node->runAction(delayedNote([] {})); }));
-    framesUntil([&] {
-        // Counted before each frame runs, so during the first frame `frame` is 1 and a callback
-        // records the number of the frame it fires in.
-        ++frame;
-        return fired.size() == 2;
-    });
+    framesUntil([&] { return fired.size() == 2; });
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[0], stepsToReach(0.5f));
     EXPECT_EQ(fired[1] - fired[0], stepsToReach(0.5f));
@@ -107,13 +125,26 @@
 
 TEST_F(FrameTiming, CallbacksDueInOneLongFrameRunInOrderEachOnce) {
     Log log;
-    addNode()->runAction(Sequence::create(note(log, "1"), DelayTime::create(0.2f), note(log, "2"),
-                                          DelayTime::create(0.2f), note(log, "3")));
+    addNode()->runAction(Sequence::create(noteFrame(log, "1"), DelayTime::create(0.2f),
+                                          noteFrame(log, "2"), DelayTime::create(0.2f),
+                                          noteFrame(log, "3")));
     // One second covers both delays, 0.4 s together, so all three callbacks are due at once. The
-    // second frame would show any that ran twice.
-    director().mainLoop(1.0f);
-    director().mainLoop(1.0f);
-    EXPECT_EQ(log, (Log{"1", "2", "3"}));
+    // second frame would show any that ran late or twice.
+    director().mainLoop(1.0f);
+    director().mainLoop(1.0f);
+    EXPECT_EQ(log, (Log{"1@1", "2@1", "3@1"}));
+}
+
+TEST_F(FrameTiming, ADelayInASequenceCountsFromTheEndOfTheOneBefore) {
+    Log log;
+    // Each delay is 1.2 frames, so they end at 1.2, 2.4 and 3.6 frames. Delays that each began with
+    // a fresh frame would end in frames 2, 4 and 6 instead.
+    addNode()->runAction(Sequence::create(noteFrame(log, "start"), DelayTime::create(0.04f),
+                                          noteFrame(log, "first"), DelayTime::create(0.04f),
+                                          noteFrame(log, "second"), DelayTime::create(0.04f),
+                                          noteFrame(log, "third")));
+    runFrames(8);
+    EXPECT_EQ(log, (Log{"start@1", "first@2", "second@3", "third@4"}));
 }
 
 TEST_F(FrameTiming, CallbacksOfSeparateSequencesDueInOneFrameRunInTheOrderStarted) {
@@ -130,7 +161,7 @@
     Node* node = addNode();
     Log log;
     node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
-                                         log.push_back("stop");
+                                         log.push_back(stamped("stop"));
                                          node->stopAllActions();
                                      }),
                                      note(log, "late"), MoveBy::create(0.5f, {10.0f, 0.0f})));
@@ -138,7 +169,7 @@
     // frame shows that nothing resumes.
     director().mainLoop(1.0f);
     director().mainLoop(1.0f);
-    EXPECT_EQ(log, (Log{"stop"}));
+    EXPECT_EQ(log, (Log{"stop@1"}));
     EXPECT_EQ(node->getPosition(), Vec2());
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
@@ -146,13 +177,46 @@
 TEST_F(FrameTiming, CallbackMayRemoveItsOwnNode) {
     Node* node = addNode();
     Log log;
-    node->runAction(Sequence::create(CallFunc::create([&] { node->removeFromParentAndCleanup(true); }),
+    node->runAction(Sequence::create(CallFunc::create([&] {
+                                         log.push_back(stamped("remove"));
+                                         node->removeFromParentAndCleanup(true);
+                                     }),
                                      note(log, "late")));
     // The node is not touched after this frame, since leaving the scene may have destroyed it.
     // Only the log tells whether the sequence went on.
     director().mainLoop(kFrame);
     director().mainLoop(kFrame);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (Log{"remove@1"}));
+}
+
+TEST_F(FrameTiming, ActionsStartedFromACallbackFirstRunInTheNextFrame) {
+    Node* node = addNode();
+    Node* other = addNode();
+    Log log;
+    // The other node has no action until the callback gives it one.
+    node->runAction(Sequence::create(CallFunc::create([&] {
+                                         log.push_back(stamped("start"));
+                                         node->runAction(noteFrame(log, "same node"));
+                                         other->runAction(noteFrame(log, "other node"));
+                                     }),
+                                     noteFrame(log, "rest")));
+    runFrames(3);
+    EXPECT_EQ(log, (Log{"start@1", "rest@1", "same node@2", "other node@2"}));
+}
+
+TEST_F(FrameTiming, ADelayWaitsWhileItsNodeIsOutOfTheScene) {
+    // Held here, since the scene lets go of the node in between.
+    RefPtr<Node> node = addNode();
+    Log log;
+    // The delay is 3.6 frames, so it needs four: two before the node leaves and two after it returns.
+    node->runAction(Sequence::create(DelayTime::create(0.12f), noteFrame(log, "fired")));
+    runFrames(2);
+    node->removeFromParentAndCleanup(false);
+    runFrames(3);
+    director().getRunningScene()->addChild(node);
+    // Time gathered outside would give frame 4, and a delay begun again would give frame 9.
+    runFrames(5);
+    EXPECT_EQ(log, (Log{"fired@7"}));
 }
 
 }  // namespace
